`updateSection` can silently empty a section. A `SectionBody` whose entries all agreed with the section's block holds no text of its own. If that block is split into lines before `updateSection` runs, for example by a write that leaves every value as it was, the agreed entries are forgotten and the section's entries are removed. Such a body should give the same result whether the section is still one block or has become lines. If the agreed lines can no longer be recovered from the section, `updateSection` should return false and change nothing.

A `SectionBody` begun on a section that is one block does not copy anything while its entries agree with that block. It only counts the agreed bytes in `matched_`, and `owned_` stays false. When such a body reaches `updateSection`, the document has to find the agreed text again, because a pool that has grown may have moved it. The present code does that with `blockText(section)`.

The header says that `blockText` gives the text only while the section is still one block. It also says that a block is kept in place of lines only until a write looks inside it. So there is a state that `updateSection` does not consider: the section is there with the same entries, but as lines. In that state `text` is empty, `body.block_` becomes an empty view through `value_or`, the shortcut is skipped and `body.own(0)` runs.

`own` appends `block_.substr(0, matched_)`. A `substr` that asks for more than the view holds does not fail. It returns what is there, which for an empty view is nothing. The body therefore becomes an owned, empty text, and `updateSectionText` receives an instruction to keep no entry at all. The call returns true, so the caller has no sign that anything went wrong.

Take a document whose line end is LF, with a section whose block is `a=1` and `b=2`, each followed by that line end. A body that receives both entries ends with `matched_` at 8. Now someone writes `a` with the value `1`. The header promises that such a line is left as it is, but the write probably splits the block before it compares the value. With the present lines, `updateSection` then passes an empty body on and both entries go. The right result is that nothing changes, since the section already holds the body.

A shorter body shows the other half. If only `a=1` is added, `matched_` is 4 and the update should remove `b` and keep the line of `a`. The present lines again pass on an empty text, so `a` goes as well. A rolled back transaction can probably lead to the same state, because rolling back restores the lines' contents but may well leave the section split.

The header asks that the section has not changed since the body was begun. I do not read a write that leaves every line alone as a change, and a caller cannot tell that it altered the internal form. The document should absorb this itself. I also do not want to make `bodyFor` or `matchEntry` copy the text as a precaution, because a section written back as it was read is meant never to be copied.

The information needed is still in the section. Every agreed entry was a line's text followed by the body's `eol_`, so the lengths of the leading lines, each with `eol_.size()` added, must add up to exactly `matched_`. I count lines that way, requiring each one to be an entry. For the first example the sum is 4 and then 8, so the count is 2. For the second it stops at 4 with a count of 1.

I use the size of `eol_` rather than that of the line's own line end on purpose. If `eol_` is a lone CR and the block has a line ended by CR LF, a comparison by bytes may accept the entry with its CR and leave the LF behind. Counting with the line's own end would then give one byte too many and reject a body that is perfectly good. Using the body's own measure avoids the question.

Once the count is known, the decision mirrors the block case. If no entry stands after the counted lines, the section holds the body already, so only the other copies of the name go and the call returns true. This matters because the section must be left as it is, and going through the full merge would replace it with an equal one. Otherwise I rebuild the agreed text from those lines and let `updateSectionText` do the usual merge. In the first example the section stays untouched, and in the second the body becomes `a=1` with its line end, so only `b` goes.

Finding the end of the entries is a rule that `splitBlock` and `updateSectionText` each spell out with the same reverse search. A third copy would be one too many, so I put it in a small template, `endOfEntries`, and use it in all three places. `Line` is a private type of `Document`, and a template that deduces it needs no new declaration in the header. The two existing users get the same number as before, including 0 when no line is an entry.

There remain bodies whose agreed lines cannot be recovered. The section may have been removed, or its lines may no longer add up to `matched_`. Today a removed section comes back empty, and changed lines lose their entries. Guessing at the lost text would be wrong, so I return false before anything is touched. For a section that is still one block I apply the matching test: the agreed bytes must lie within the block and end at a line break. A change that happens to keep every length cannot be noticed this way, and the header already rules it out.

This gives false a second meaning, because the header describes it only for a name that is refused. A caller that follows the header's rule never meets it. The configuration writer takes its bodies from `bodyFor` and hands them to `updateSection` later, so it gains from the recovery, provided that it does not alter those sections in between.

An empty body needs care. Its `matched_` is 0, so nothing has to be recovered, and it must still be able to empty a section made of lines or to add a section that is absent. I therefore refuse or count lines only when `matched_` is not 0. Otherwise `text_` is empty and goes to `updateSectionText`, as happens now. A body that already owns its text skips the whole branch.

Tests should begin a body on a parsed section, add all of its entries, write one value unchanged, update, and then expect the rendered text to be the same as before. A second case should add only the first entry and expect just the later ones to go, with a closing comment still in place. Two more should cover a removed section with a body that had matched something, which gives false and no new section, and an empty body on a split section, which removes its entries as it does today. It is also worth running the first case on a section added through `addSectionText`, since its block is a text of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sections kept as one block of text: made whole, read without being split,
 // split into lines when a write looks inside, and written whole from a
-// SectionBody.
+// SectionBody, also when the block that the body was compared with has been
+// split into lines meanwhile.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -13,6 +14,18 @@
 #include "inistore/document.h"
 
 namespace inistore {
+
+namespace {
+
+// How many of a section's lines there are up to its last entry, that one
+// included: no entry follows them. 0 when no line is an entry.
+template <class Lines>
+std::size_t endOfEntries(const Lines& lines) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const auto& line) { return line.isEntry; });
+  return static_cast<std::size_t>(lines.rend() - last);
+}
+
+}  // namespace
 
 bool Document::addSectionText(std::string_view section, std::string body) {
   if (!isValidName(section) || findSection(section)) return false;
@@ -68,8 +81,7 @@
   }
   if (!sec.blockInPool && tx_.open) tx_.splitBytes += size;
   // The blank and comment lines after the last entry close the section.
-  auto lastEntry = std::find_if(lines.rbegin(), lines.rend(), [](const Line& l) { return l.isEntry; });
-  const auto keep = static_cast<std::size_t>(lines.rend() - lastEntry);
+  const std::size_t keep = endOfEntries(lines);
   std::vector<Line> trailer(lines.begin() + static_cast<std::ptrdiff_t>(keep), lines.end());
   lines.resize(keep);
   sec.lines.swap(lines);
@@ -95,6 +107,10 @@
   return onlyTrailer;
 }
 
+// The body sees the block as it lies now. While it has no text of its own
+// it knows the entries it agreed on only by their size, and updateSection
+// finds them again in the section: in its block, or in its lines when the
+// block has been split since.
 SectionBody Document::bodyFor(std::string_view section) const { return SectionBody(lineEnd(), blockText(section)); }
 
 bool SectionBody::matchEntry(std::string_view key, std::string_view value) {
@@ -111,6 +127,8 @@
 // that close the section it replaces (see Document::replaceInOrder).
 constexpr std::size_t kClosingRoom = 64;
 
+// block_ must hold all the matched bytes: of a shorter one only what is
+// there would be taken, and the other entries would be lost.
 void SectionBody::own(std::size_t room) {
   text_.reserve(std::max(room, matched_) + kClosingRoom);
   text_.append(block_.substr(0, matched_));
@@ -122,19 +140,67 @@
   text_.append(eol_);
 }
 
+namespace {
+
+// Whether the first `size` bytes of a block are there and end where a line
+// of it ends.
+bool endsAtLine(std::string_view block, std::size_t size) {
+  if (size == 0) return true;
+  return size <= block.size() && (block[size - 1] == '\n' || block[size - 1] == '\r');
+}
+
+// How many of a section's first lines, all of them entries, make up exactly
+// `size` bytes when each is followed by a line end of `eolSize` bytes, as a
+// SectionBody counts what it matched. None when no number of them does.
+template <class Lines>
+std::optional<std::size_t> entriesOfSize(const Lines& lines, std::size_t size, std::size_t eolSize) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < size && count < lines.size() && lines[count].isEntry) {
+    at += lines[count].text.len + eolSize;
+    ++count;
+  }
+  if (at != size) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 bool Document::updateSection(std::string_view section, SectionBody&& body) {
   if (!body.owned_) {
     // Every entry was the block's: the section holds the body already
-    // unless entries follow what was matched. The block is found again:
-    // other sections may have changed since the body was begun (this one
-    // has not), and with them where its text lies.
-    const std::optional<std::string_view> text = blockText(section);
-    body.block_ = text.value_or(std::string_view());
-    if (text && body.matched_ <= text->size() && onlyTrailerAfter(*text, body.matched_)) {
+    // unless entries follow what was matched. The section is found again:
+    // others may have changed since the body was begun (this one has not),
+    // and with them where its text lies; and a write that left its lines
+    // as they were may have split its block. Where the matched entries are
+    // not to be found any more, the body cannot be told and is refused.
+    const std::optional<std::uint32_t> s = findSection(section);
+    if (!s && body.matched_ != 0) return false;
+    bool held = false;  // no entry follows what was matched
+    if (s && sections_[*s].blocked) {
+      body.block_ = blockOf(sections_[*s]);
+      if (!endsAtLine(body.block_, body.matched_)) return false;
+      held = onlyTrailerAfter(body.block_, body.matched_);
+      if (!held) body.own(0);
+    } else if (body.matched_ != 0) {
+      const std::vector<Line>& lines = sections_[*s].lines;
+      const std::optional<std::size_t> count = entriesOfSize(lines, body.matched_, body.eol_.size());
+      if (!count) return false;
+      held = endOfEntries(lines) <= *count;
+      if (!held) {
+        // The text that the block agreed on, made again from its lines.
+        body.text_.reserve(body.matched_);
+        for (std::size_t i = 0; i < *count; ++i) {
+          body.text_.append(view(lines[i].text));
+          body.text_.append(body.eol_);
+        }
+        body.owned_ = true;
+      }
+    }
+    if (held) {
       removeSection(section, true);
       return true;
     }
-    body.own(0);
   }
   return updateSectionText(section, std::move(body.text_));
 }
@@ -398,9 +464,7 @@
     merged.lines.push_back(line);
   }
   // New keys join after the last entry, before the lines that follow it.
-  const auto lastEntry =
-      std::find_if(merged.lines.rbegin(), merged.lines.rend(), [](const Line& l) { return l.isEntry; });
-  const auto at = static_cast<std::ptrdiff_t>(merged.lines.rend() - lastEntry);
+  const auto at = static_cast<std::ptrdiff_t>(endOfEntries(merged.lines));
   std::vector<Line> newLines;
   newLines.reserve(added.size());
   for (const NewEntry* e : added) {
